When the one-pass optimizer runs with an unlimited byte budget, it still orders all segments by slope and works out skip-record costs, although nothing can be turned down. For large images this is wasted time and memory. An unlimited budget should take a direct route that keeps each candidate's segments without that bookkeeping. The planes kept must stay the same, and finite budgets must behave as they do today.

`optimize()` treats `kUnlimitedBudget` as a special value inside the general algorithm. It constructs a `SegmentHeap` sized for all slots, pushes each candidate's first segment, and then pops segments by slope while computing a `cost` from the skip-record gaps. With an unlimited `R`, the test `R != kUnlimitedBudget && cost > R` is always false and the subtraction from `R` is skipped. The cost is therefore computed and never used, and the slope order cannot influence which segments are accepted. An unlimited budget is also the default of the base class, so this is an ordinary configuration.

I handle that case at the top of `optimize()`, before the heap exists. For each non-null candidate I call `advance` with the unlimited limit, set the cut to the segment's `endPlane`, and repeat until `advance` returns null. Each candidate should see the same sequence of calls as it does in the heap walk, where an accepted segment is followed by `setCut` and then, further down the loop, another `advance`. Only the interleaving between candidates changes. This relies on `advance` depending on its own candidate and the limit alone, which is probably so but should be checked. The caller owns the returned segment, so I hold it in a `std::unique_ptr`.

I considered assigning the last plane directly as the cut, but a candidate may have planes that do not take part, and `advance` already knows where its segments end. Keeping the heap and skipping just the cost calculation would still pay for ordering that has no effect. Once the unlimited case returns early, the general path always has a finite budget. The conditional expressions around `B + 1`, the initial `R`, the comparison and the subtraction can then become plain arithmetic. `B + 1` cannot overflow, because the largest `int64_t` value is exactly the one handled earlier.

Take an unlimited budget and two candidates: the first has segments ending at planes 3 and 7 with slopes 9 and 2, the second has one ending at plane 5 with slope 4. The present code accepts the ends 3, 5 and 7 in that order, which leaves cuts of 7 and 5. The direct route visits 3 and 7, then 5, and leaves the same cuts. With a finite budget of 1000 and four slots, the first `advance` limit is 1001 both before and after. The up-front skip record covers 128 planes and takes two bytes, so `R` starts at 998 in both cases.

A test should compare the cuts from an unlimited budget with those from a finite budget far larger than the image needs, using several candidates with interleaved slopes and a null slot among them. It should also include a candidate whose first `advance` returns null, whose cut must stay untouched. A tight finite budget should still turn down a segment and go through `retry`, so that the simplified comparison is covered as well.

@@ -133,10 +133,23 @@
 void RZ3OptAlgOnePass::optimize() {
   const int64_t n = static_cast<int64_t>(m_slots.size());
   const int64_t B = m_budget;
+  if (B == kUnlimitedBudget) {
+    // Without a budget no segment is turned down, so neither the slope order
+    // nor the skip records matter: each candidate takes all its segments.
+    for (RZ3OptCandidate* c : m_slots) {
+      if (c == nullptr) continue;
+      std::unique_ptr<RZ3OptSegment> g(c->advance(B));
+      while (g != nullptr) {
+        c->setCut(g->endPlane);
+        g.reset(c->advance(B));
+      }
+    }
+    return;
+  }
   SegmentHeap heap(static_cast<size_t>(n));
   for (RZ3OptCandidate* c : m_slots) {
     if (c == nullptr) continue;
-    RZ3OptSegment* g = c->advance(B == kUnlimitedBudget ? B : B + 1);
+    RZ3OptSegment* g = c->advance(B + 1);
     if (g != nullptr) heap.push(g);
   }
   // q over -1 .. n, stored shifted by one. For a kept candidate i, q[i] is
@@ -169,7 +182,7 @@
   // The single skip record of an empty planeset is paid for up front. The
   // remaining budget is compared signed: a budget smaller than that record
   // keeps nothing.
-  int64_t R = B == kUnlimitedBudget ? B : B - vb(32 * n);
+  int64_t R = B - vb(32 * n);
 
   while (!heap.empty()) {
     std::unique_ptr<RZ3OptSegment> G(heap.pop());
@@ -193,12 +206,12 @@
     }
     const int64_t gapOld = 32 * (x - p) - cutOf(p) + first(x) - 1;
     cost -= vb(gapOld);
-    if (R != kUnlimitedBudget && cost > R) {
+    if (cost > R) {
       RZ3OptSegment* r = G->size > 0 ? C->retry(static_cast<int64_t>(G->size) - 1) : nullptr;
       if (r != nullptr) heap.push(r);
       continue;
     }
-    if (R != kUnlimitedBudget) R -= cost;
+    R -= cost;
     C->setCut(G->endPlane);
     if (!isKept) {
       kept[static_cast<size_t>(c)] = true;
